The benchmark can time the host's export at one count of render threads per invocation, so seeing how the export scales means starting it again for each count and comparing the times by hand. Add a `--scaling` option that runs the host's export alone at several counts, from one render thread up to `--threads`, or one per usable core when that is not given. It should repeat each count `--runs` times, and print the median time, the photos per second and the speed relative to one render thread. Runs without the option stay as they are.

The host's render-ahead only pays off if more render threads make the export faster, and this benchmark is the natural place to see that. At present `Settings` holds one `threads` value, and the `hostOnly` branch in `main` calls `hostRun` with it and reports that single elapsed time. To learn where the export stops scaling, I have to start the program once per thread count, collect the numbers and divide them myself. Each count is then measured in its own process, all its work at one moment, so a machine that slows down as it warms can pass for poor scaling.

I add a mode of its own, `--scaling`, instead of teaching `--threads` to accept a list. `--threads` is parsed as one integer, and the comparison with vipsthumbnail also needs a single value, so a list would leave that path with a question it cannot answer. As a separate flag, `--scaling` can give `--threads` a clear meaning: it is the largest count to try. When it is 0, I take `trovel::host::usableCores()`, which matches what `HostOptions` documents for 0 render threads: one per core that the process may run on.

The counts come from halving the largest one until it reaches zero, each inserted at the front of the vector. With 8 usable cores and no `--threads`, that gives 1, 2, 4 and 8. With `--threads 6` it gives 1, 3 and 6, and with `--threads 1` just 1. Doubling from one would need an extra step to include a largest count that is not a power of two, and a guard against listing it twice. Halving always includes both the largest count and one, each of them once, and it cannot overflow.

The order of measurement matters as much as the counts. If every round went from one thread upwards, the largest count would always run last, on the warmest machine. So even values of `r` go through the counts upwards and odd values go downwards. With `--threads 6`, the first round measures 1, 3, 6 and the second measures 6, 3, 1. This follows the header comment, which already says that rounds alternate which contender goes first. The times are stored by the index of the count, not by the order of measurement, so the reversal cannot mix them up.

For each measurement I copy `Settings`, set `threads` in the copy and pass it to `hostRun` unchanged. The new mode therefore times exactly the same export as the other modes, with the same output folder, and `hostRun` needs no extra parameter. The copy is cheap beside an export of many photos. I also print the count of photos rendered ahead with each run. `RenderAhead` renders a photo on the calling thread when no worker has begun it, so a low count tells the reader that the workers are falling behind.

The summary prints one line per count. As an illustration with made-up times, take 100 photos with a median of 40 s at one thread and 10 s at eight. The line for eight threads then shows 10.0 photos/s and 4.00 times the speed of one thread, and the line for one thread shows 1.00. I leave peak memory out of this mode, because the figure that `--host-only` prints is a high-water mark of the whole process, so every count after the largest would only repeat the largest one's peak.

The new branch in `main` stands after `warm(files)`, so every count starts with files that have been read once, and before the `hostOnly` branch. If both flags are given, `--scaling` wins and the single host run with its memory figure does not happen. That seems right to me, since both modes leave vipsthumbnail out and scaling is the more specific request. Without `--scaling` the branch is skipped, and the existing modes go on as before.

The header comment and the comment on `threads` have to describe the new meaning, or `--threads` would be misleading in this mode. A quick check should use a few small photos: `--scaling --threads 6 --runs 2` should print six run lines in the order 1, 3, 6, 6, 3, 1, then three summary lines of which the first reads 1.00. The times themselves depend on the machine, so a check should not pin them.

@@ -2,11 +2,13 @@
 // selection order, against vipsthumbnail (JPEG Q95, as the host's quality code 3) run over the
 // same files by xargs -P on every core this process may use (run it under taskset -c 0,1 for
 // two). Rounds alternate which goes first. Prints both times and their ratio (the goal is at
-// most 1.3); --host-only runs the host's export alone and prints its peak memory.
+// most 1.3); --host-only runs the host's export alone and prints its peak memory; --scaling
+// runs it alone at several counts of render threads, T (by default one per core) halved down to
+// one, and prints how much faster than one thread each count is.
 //
 // Usage: host_render_bench [--photos N] [--width W] [--height H] [--box B] [--runs R]
-// [--folder DIR] [--threads T] [--host-only]. The photos (generated 24-megapixel JPEGs by default)
-// are kept in the folder between runs.
+// [--folder DIR] [--threads T] [--host-only] [--scaling]. The photos (generated 24-megapixel
+// JPEGs by default) are kept in the folder between runs.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -39,7 +41,8 @@
     int runs = 3;
     fs::path folder = fs::temp_directory_path() / "trovel-host-render-bench";
     bool hostOnly = false;  // only the host's export, for its memory
-    unsigned threads = 0;   // render threads; 0: the host's choice
+    bool scaling = false;   // only the host's export, at several counts of render threads
+    unsigned threads = 0;   // render threads (with scaling, the most); 0: the host's choice
 };
 
 // The peak resident memory of this process so far, in MiB.
@@ -170,6 +173,34 @@
     return elapsed;
 }
 
+// The host's export at one render thread and up to the most asked for, each count s.runs times.
+void scalingRuns(const Settings& s, const std::vector<fs::path>& files) {
+    std::vector<unsigned> counts;
+    for (unsigned n = s.threads ? s.threads : trovel::host::usableCores(); n > 0; n /= 2)
+        counts.insert(counts.begin(), n);
+    std::vector<std::vector<double>> times(counts.size());
+    for (int r = 0; r < s.runs; ++r) {
+        for (size_t k = 0; k < counts.size(); ++k) {
+            // Up in one round and down in the next, so no count always meets a warmer machine.
+            size_t c = r % 2 ? counts.size() - 1 - k : k;
+            Settings step = s;
+            step.threads = counts[c];
+            uint64_t ahead = 0;
+            times[c].push_back(hostRun(step, files, s.folder / "host-out", &ahead));
+            std::printf("run %d: render threads %u, host %.2f s (%llu rendered ahead)\n", r + 1,
+                        counts[c], times[c].back(), static_cast<unsigned long long>(ahead));
+        }
+    }
+    std::printf("median of %d runs, %d photos %dx%d into %dx%d on %u cores:\n", s.runs, s.photos,
+                s.width, s.height, s.box, s.box, trovel::host::usableCores());
+    double one = median(times[0]);
+    for (size_t c = 0; c < counts.size(); ++c) {
+        double time = median(times[c]);
+        std::printf("  render threads %u: %.2f s, %.1f photos/s, %.2f times the speed of one\n",
+                    counts[c], time, s.photos / time, one / time);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -191,6 +222,8 @@
             s.folder = value();
         else if (arg == "--host-only")
             s.hostOnly = true;
+        else if (arg == "--scaling")
+            s.scaling = true;
         else if (arg == "--threads")
             s.threads = static_cast<unsigned>(std::stoi(value()));
         else if (arg.rfind("--benchmark", 0) == 0)
@@ -204,6 +237,10 @@
     auto files = preparePhotos(s);
     warm(files);
 
+    if (s.scaling) {
+        scalingRuns(s, files);
+        return 0;
+    }
     if (s.hostOnly) {
         uint64_t ahead = 0;
         double elapsed = hostRun(s, files, s.folder / "host-out", &ahead);
